Some rows in the planner tests cannot fail for the mistake they name. The row saying that a resource that costs nothing is never short has nothing missing anyway, and a goal left out one round early gives the same -1 with or without the due check. Other cases are absent: stone and gold are never short, no tile scores below zero, and no score already inside the range is clamped. Please make these checks able to catch such mistakes, keep what is checked today, and leave the planner's behaviour alone.

The weakness is in the tests' logic, not in the planner. A table row is only worth having if breaking the rule it names changes its result. Several inputs here do not meet that standard, so a faulty planner could still pass them.

The clearest case is the row "a resource that costs nothing is never short". Its stock, gain, locks and cost are all 0, so by the rule in the comment the missing amount is 0 + 0 - 0 = 0. The result is 0 rounds whether or not free resources are skipped. To make it a real check, I give the player a food debt of 5, a stock of 4 wood, no gain, and a cost of 4 wood. A version that does not skip free resources finds 5 food missing with no growth and returns `Plan::Never`. The correct answer remains 0.

That expectation rests on the planner's contract: `RoundsTillCanAfford` gives 0 when the cost is affordable now, and `ResourcesAmount::CanSatisfy` asks only about resources whose cost is not 0. I use a debt in the stock rather than a lock, because affordability without locks is the plainest reading of that contract. The all-zero inputs stay as a row of their own under a title that fits them, so no present check is lost.

The row "the slowest resource decides" has a similar blind spot. Food takes 1 round and wood takes 4, so code that simply keeps the last resource's wait also returns 4. A row with the roles swapped, with 4 food at 1 a round and 10 wood at 10 a round, still expects 4, while such code would return 1. The two rows together rule out both keeping the first wait and keeping the last one.

These rows also make only food or wood short, so a planner that ignored stone or gold would pass. I add one row for each. For stone, 6 - 1 = 5 missing at 2 a round takes 3 rounds. For gold, 5 - 1 = 4 missing at 3 a round takes 2. Both divisions leave a remainder, so they exercise the rounding as well.

Growth needs mixed rows too. If one missing resource grows and the other does not, the cost can never be paid, and I pin that in both orders. The opposite case is a resource that shrinks but is already covered: with 10 food in stock, a food gain of -1 and a cost of 10 food and 4 wood, only wood is missing, and at 2 a round it takes 2 rounds. I do not add more rows with very large debts, because the exact wait for a debt beyond 32 bits at a higher gain depends on where the planner clamps, and that still has to be checked.

In the goals test, the row for round 2 owning 0 expects -1 because the goal of round 3 is not due. However, 2 - 3 is also -1, so code with no due check at all gives the same value. Round 1 separates the two: without the due check it gives 1 - 3 = -2, and the right answer is still -1. The row for round 5 owning 2 already separates them for the second goal, since 5 - 8 is -3, so the gap concerns the first goal.

I round that table out with a few more ordinary values. Round 5 owning 1 is 2 rounds past the first goal. Owning 6 is one object short of the second goal, which gives 0 in round 8 and 1 in round 9. Owning 8 in round 10 exceeds both totals and gives -1. I also check that a planner without goals returns -1, and that the first stored goal is still 2 by round 3, because today only the second goal's fields are compared.

The candidate test uses the scores 5, 7, 5, 7 and then four times `Planner::Excluded`. A search that starts its best score at 0 instead of below every allowed score passes both. With -5, -3, -9, -3 such a search finds nothing, whereas the second and fourth tiles should come back. Mixing excluded tiles with scored ones matters too, since the present test only has them all excluded or none.

I turn that test into a table, because reassigning the map by hand for each set of scores would repeat the same call many times. The scoring function still captures the map by reference, and each row writes its four scores into the map before the call. The comment about the assignments has to follow that change. I leave the persona ignored: which persona the planner hands over is a separate question and would make the expected tiles harder to read.

For `ClampScore`, only sums outside the range are tried. A function that returned the maximum for anything positive and `Planner::Excluded + 1` otherwise would satisfy both checks. Adding 345 and -12, which must come back unchanged, closes that hole. The edges are worth pinning as well: 2147483647 and `Planner::Excluded + 1` stay as they are, while `Planner::Excluded` itself moves up by one, because a summed score must not take a tile out of the choice. The candidate table carries the other half of this, where a tile scoring `Planner::Excluded + 1` among excluded ones is still chosen.

Every row keeps its own message, so a failure names the case. The sums are held as `std::int64_t` in the table, since a 32-bit field would lose exactly the values the clamp exists for. The `DivCeil` checks stay as they are: 7 by 3 and 6 by 3 already tell rounding up apart from truncation and from always adding one.

@@ -39,14 +39,22 @@
     // What is missing is cost plus locks minus stock, divided by the gain and rounded up. Food 10
     // - 3 = 7 at 3 a round takes 3 rounds; with locks, 5 + 5 - 0 = 10 at 5 a round takes 2. In the
     // last row 5 + 2147483647 no longer fits 32 bits, so the sum must be taken wider, and the wait
-    // it gives counts as Never.
+    // it gives counts as Never. The row of the resource that costs nothing needs its debt of 5 food:
+    // with a stock of 0 nothing would be missing, whether or not such a resource is skipped.
     const Case cases[] = {
         {"affordable now", {10, 0, 0, 0}, {}, {}, {10, 0, 0, 0}, 0},
         {"short of food, growing", {3, 0, 0, 0}, {3, 0, 0, 0}, {}, {10, 0, 0, 0}, 3},
         {"short of food, not growing", {3, 0, 0, 0}, {}, {}, {10, 0, 0, 0}, Plan::Never},
         {"locks beyond the stock count whole", {0, 0, 0, 0}, {5, 0, 0, 0}, {5, 0, 0, 0}, {5, 0, 0, 0}, 2},
         {"the slowest resource decides", {0, 0, 0, 0}, {10, 1, 0, 0}, {}, {10, 4, 0, 0}, 4},
-        {"a resource that costs nothing is never short", {0, 0, 0, 0}, {}, {}, {0, 0, 0, 0}, 0},
+        {"the slowest resource may come first", {0, 0, 0, 0}, {1, 10, 0, 0}, {}, {4, 10, 0, 0}, 4},
+        {"short of stone", {0, 0, 1, 0}, {0, 0, 2, 0}, {}, {0, 0, 6, 0}, 3},
+        {"short of gold", {0, 0, 0, 1}, {0, 0, 0, 3}, {}, {0, 0, 0, 5}, 2},
+        {"food growing, wood stuck", {0, 0, 0, 0}, {5, 0, 0, 0}, {}, {10, 1, 0, 0}, Plan::Never},
+        {"wood growing, food stuck", {0, 0, 0, 0}, {0, 5, 0, 0}, {}, {1, 10, 0, 0}, Plan::Never},
+        {"a resource in stock may shrink", {10, 0, 0, 0}, {-1, 2, 0, 0}, {}, {10, 4, 0, 0}, 2},
+        {"a cost of nothing is paid at once", {0, 0, 0, 0}, {}, {}, {0, 0, 0, 0}, 0},
+        {"a resource that costs nothing is never short", {-5, 4, 0, 0}, {}, {}, {0, 4, 0, 0}, 0},
         {"a shrinking resource never comes", {0, 0, 0, 0}, {0, -2, 0, 0}, {}, {0, 1, 0, 0}, Plan::Never},
         {"a deep debt does not wrap",
          {0, 0, 0, 0},
@@ -66,10 +74,13 @@
 
 TEST(Planner, GoalsAreRunningTotalsAndOverdueCountsFromTheFirstUnmetGoal) {
     GoalsOnly planner;
+    EXPECT_EQ(planner.GetRoundsSinceFirstMissing(10, 0), -1) << "no goals yet";
     planner.AddAddition(3, 2);
     planner.AddAddition(5, 0);  // adds nothing
     planner.AddAddition(8, 5);
     ASSERT_EQ(planner.Goals.size(), 2U);
+    EXPECT_EQ(planner.Goals[0].Round, 3);
+    EXPECT_EQ(planner.Goals[0].Count, 2);
     EXPECT_EQ(planner.Goals[1].Round, 8);
     EXPECT_EQ(planner.Goals[1].Count, 7);
 
@@ -78,8 +89,10 @@
     };
     // The goals are 2 by round 3 and 7 by round 8. Owning 4 in round 10 meets the first but not
     // the second, so 10 - 8 = 2; owning 2 in round 5 gives -1 because the next goal is not due
-    // yet. Zero means due this very round.
-    const Case cases[] = {{10, 1, 7}, {10, 4, 2}, {10, 7, -1}, {2, 0, -1}, {3, 0, 0}, {5, 2, -1}};
+    // yet. Zero means due this very round. In round 2 the bare difference 2 - 3 is -1 as well, so it is
+    // round 1 that shows the first goal being left out while it is not due.
+    const Case cases[] = {{10, 1, 7}, {10, 4, 2}, {10, 7, -1}, {2, 0, -1}, {3, 0, 0}, {5, 2, -1},
+                          {1, 0, -1}, {5, 1, 2},  {8, 6, 0},   {9, 6, 1},  {10, 8, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(planner.GetRoundsSinceFirstMissing(c.round, c.current), c.overdue)
             << "round " << c.round << ", owning " << c.current;
@@ -90,22 +103,49 @@
     Player player;
     TileInfo a, b, c, d;
     std::vector<TileInfo*> tiles{&a, &b, &c, &d};
-    std::map<const TileInfo*, std::int32_t> scores{{&a, 5}, {&b, 7}, {&c, 5}, {&d, 7}};
-    // The map is captured by reference, so the scores assigned further down reach this same
+    std::map<const TileInfo*, std::int32_t> scores;
+    // The map is captured by reference, so the scores that each row assigns reach this same
     // function. The persona is ignored, which keeps the result independent of the stub's persona.
     const auto score = [&scores](const Persona&, const TileInfo& tile) { return scores.at(&tile); };
-    EXPECT_EQ(planner.FindCandidatesByPersona(tiles, player, score), (std::vector<TileInfo*>{&b, &d}));
 
-    scores = {
-        {&a, Planner::Excluded}, {&b, Planner::Excluded}, {&c, Planner::Excluded}, {&d, Planner::Excluded}};
-    EXPECT_TRUE(planner.FindCandidatesByPersona(tiles, player, score).empty());
+    struct Case {
+        const char* about;
+        std::vector<std::int32_t> values;  // one per tile, in the order of the list
+        std::vector<TileInfo*> best;
+    };
+    constexpr std::int32_t out = Planner::Excluded;
+    const Case cases[] = {
+        {"two tiles share the best score", {5, 7, 5, 7}, {&b, &d}},
+        {"the first tile is among the best", {7, 5, 7, 5}, {&a, &c}},
+        {"every score is below zero", {-5, -3, -9, -3}, {&b, &d}},
+        {"excluded tiles beside scored ones", {out, -3, out, -8}, {&b}},
+        {"the lowest score is still a candidate", {out, out, out + 1, out}, {&c}},
+        {"every tile is excluded", {out, out, out, out}, {}},
+    };
+    for (const Case& row : cases) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) scores[tiles[i]] = row.values[i];
+        EXPECT_EQ(planner.FindCandidatesByPersona(tiles, player, score), row.best) << row.about;
+    }
 }
 
 TEST(Planner, ScoresOfUnreachedDistancesStayInsideTheRange) {
-    EXPECT_EQ(Planner::ClampScore(std::int64_t{2147483647} + 5), 2147483647);
+    struct Case {
+        const char* about;
+        std::int64_t sum;
+        std::int32_t score;
+    };
     // The lower bound stays one above Excluded: a tile with a terrible score must remain a
     // candidate, since Excluded alone takes it out of the choice.
-    EXPECT_EQ(Planner::ClampScore(-std::int64_t{2147483647} * 2), Planner::Excluded + 1);
+    const Case cases[] = {
+        {"above the range", std::int64_t{2147483647} + 5, 2147483647},
+        {"the highest score", 2147483647, 2147483647},
+        {"a good score", 345, 345},
+        {"a bad score", -12, -12},
+        {"the lowest score", Planner::Excluded + 1, Planner::Excluded + 1},
+        {"the excluding score", Planner::Excluded, Planner::Excluded + 1},
+        {"below the range", -std::int64_t{2147483647} * 2, Planner::Excluded + 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Planner::ClampScore(c.sum), c.score) << c.about;
     EXPECT_EQ(Planner::DivCeil(7, 3), 3);
     EXPECT_EQ(Planner::DivCeil(6, 3), 2);
 }
